The layout of the coefficient table is written down twice, as bare numbers, in `orvex_coef_bytes` and `orvex_build_coefs`. Block size, lane offsets and the position of the closing word each have to be kept in step by hand. The build also writes real channels and padding lanes in two separate loops that repeat the same address arithmetic. Rework this so that the layout is stated once and both functions follow it, and so that a lane is written in one place. Table sizes, table contents, switch handling and the existing signatures must stay exactly as they are.

The coefficient table has one function that says how large it is and another that fills it, and each carries its own copy of the layout. `orvex_coef_bytes` computes `groups * 64` and `groups * 80`, while `orvex_build_coefs` uses `64 * (i / 8)`, `64 * (j / 8)`, `64 * groups` and `80 * groups`. The group count `(n + 7) / 8` is also computed in both. Nothing ties these numbers together, so a change to the block would have to be repeated correctly in each of those expressions.

The number 80 is the least obvious one. It is 64 bytes of block plus 16 bytes of scales per group, which the present code explains only in a comment beside the closing word. In the sizing function it appears as a plain factor. I want it to follow from the lane count and the field widths, so that nobody has to rederive it.

The second awkward part is the pair of loops in the build. The first runs over the `n` channels, computes a term and writes three values into a lane. The second runs from `n` to `groups * 8` and makes the same three writes with the term held in `last`. The offsets 32 and 48 therefore appear twice each. The only real difference between the loops is whether a new term is computed.

My plan is to put the layout ahead of both functions as a few constants and a small `coef_layout` struct. The constants start from `COEF_LANES`, which is 8, and derive `COEF_OFFSETS_AT`, `COEF_CONSTS_AT` and `COEF_BLOCK_BYTES` from each other. `coef_layout_for(n)` then returns the group count, the start of the scales and the position of the closing word. A `static_assert` holds the results at 64 and 16, because these sizes belong to the device's format and must not drift when someone touches a constant.

An obvious alternative is a C++ struct for the 64-byte block that the build writes through. I prefer to keep `put_u32` and `put_u16`, since they write little-endian bytes and ask nothing of the alignment of `dst`. A struct would also cover only the block. The scales and the closing word sit at positions that depend on `n`, so they would still need the arithmetic.

Another option is to leave the build alone and only replace the literals with names. That would fix the duplicated numbers but keep the duplicated loops. Going group by group is the natural shape once a group has a name: eight terms are collected first, and `put_block` writes them together with the shared offset and constant. Padding then needs no loop of its own.

The values that all lanes have in common deserve the same treatment. The constant from `ORVEX_COEF_C`, the lift, `zdiff` and the 16-bit offset are all computed once per table, but at present they are spread over the top half of the build. Collecting them in `coef_common` leaves the build with only the walk over the table. `coef_term` holds the per-channel formula, including the rule that a null `bias` or `rowsum` counts as zero. The fp16 unit relies on that rule, because it builds its tables with both pointers null.

The order of the switch lookups has to survive. The build now asks for `ORVEX_COEF_C`, then `ORVEX_NO_LIFT`, and only afterwards calls `orvex_coef_bytes` for the `memset`. Since `coef_common_of` runs before the `memset`, that order stays. It matters slightly because the environment cache has a fixed number of slots, so the order of first lookups can decide which names are kept.

A small case shows the arithmetic. With `n` at 10 there are 2 groups, so the present code puts the scales at 128 and the closing word at 160. The new layout gives `scales_at` as 2 x 64 = 128 and `closing_at` as 128 + 2 x 16 = 160. With the default of 65536 elements, both versions of the size come to 128 + 262144 + 256 = 262528 bytes.

The lanes of that table also agree. Channel 9 is lane 1 of block 1, so its term goes to byte 68, its offset to 98 and its constant to 114 in either form. Lanes 10 to 15 repeat the term of channel 9. In the new loop `last` simply stops changing once `ch` reaches `n`, so the last padding lane writes the same term at byte 92 as the second loop does today.

For the term itself, take bias 1000, row sum 50, `in_zero` 130 and a scale ratio of 0.5. The lift is 128 / 0.5 + 0.5, truncated to 256, and `zdiff` is 2. The present expression gives 1000 - 100 + 256 = 1156, and `coef_term` evaluates the same expression in the same unsigned arithmetic. Negative biases and an `in_zero` below 128 therefore wrap exactly as before.

The sizing has one branch that deserves care. With `n` at 20000 and the element count at its minimum of 8192, there are 2500 groups. The first sum is 160000 + 32768 + 256 = 193024, while the table needs 200000 + 256 = 200256, so the larger figure is returned. The comparison stays, with `at.closing_at` in place of `groups * 80`. An `n` of 0 also keeps its result: there are no groups, and the closing word lands at byte 0.

I leave the scales in a pass of their own after the blocks. The body of that loop already handles padding lanes by taking `w_scale` when `i` is not below `n`, so only its start and its bound change. Merging it into the group loop would save a few lines, but it would make the writes jump between two regions of what is probably a mapped device buffer. The closing word also has to agree with the end address the emitter computes for its register, so I keep that remark where the word is written.

A test should pin down bytes, not the helpers. The useful counts are one that fills its last group, such as 8, and one that does not, such as 10, with `ch_scales` given so that padding scales are distinguishable. It should check the terms, offsets and constants of a real and a padding lane, the first scale, and the closing word at 80 times the group count. A size check at 20000 channels with the minimum element count covers the other branch.

@@ -2,7 +2,8 @@
  * Helper steps around one matmul job, from reading switches to locating results. Environment
  * switches go through a cache that keeps the first answer, and that decides the size and content
  * of the coefficient table. The table is sized by one function and filled by another, so the
- * caller must allocate before building, and its scales pass through the half-float conversion.
+ * caller must allocate before building. Both take its offsets from one layout, and its scales pass
+ * through the half-float conversion.
  * After a batched task has run, the accumulator index tells where a row and channel landed in the
  * output. The accumulator order has its own switch, read once outside the cache.
  */
@@ -69,6 +70,41 @@
 // ---------------------------------------------------------------------------
 // Coefficient table
 
+// The table holds G = ceil(n / 8) groups of eight lanes, one lane per output channel:
+//   from 0    one 64-byte block per group: eight 32-bit terms, eight 16-bit offsets and eight
+//             16-bit constants
+//   from 64G  one half-float scale per lane, 16 bytes per group
+//   at 80G    the closing word
+static const uint32_t COEF_LANES = 8;
+static const uint32_t COEF_OFFSETS_AT = 4 * COEF_LANES;
+static const uint32_t COEF_CONSTS_AT = COEF_OFFSETS_AT + 2 * COEF_LANES;
+static const uint32_t COEF_BLOCK_BYTES = COEF_CONSTS_AT + 2 * COEF_LANES;
+static const uint32_t COEF_SCALE_BYTES = 2 * COEF_LANES;
+static const uint32_t COEF_CLOSING_WORD = 0x1004;
+static_assert(COEF_BLOCK_BYTES == 64 && COEF_SCALE_BYTES == 16, "bytes of one group in the table");
+
+// Room from the closing word to the end of the smallest allocation.
+static const uint64_t COEF_TAIL_BYTES = 256;
+
+// Where the parts of a table begin, in bytes from its start.
+struct coef_layout {
+    uint64_t groups;
+    uint64_t scales_at;   // also the end of the blocks
+    uint64_t closing_at;  // also the end of the scales
+};
+
+static coef_layout coef_layout_for(uint32_t n) {
+    coef_layout at;
+    at.groups = ((uint64_t)n + COEF_LANES - 1) / COEF_LANES;
+    at.scales_at = at.groups * COEF_BLOCK_BYTES;
+    at.closing_at = at.scales_at + at.groups * COEF_SCALE_BYTES;
+    return at;
+}
+
+// Elements allocated when ORVEX_COEF_ELEMS is unset, and the fewest it can ask for.
+static const uint64_t COEF_ELEMS_DEFAULT = 65536;
+static const uint64_t COEF_ELEMS_MIN = 8192;
+
 // Largest table allocation in 4-byte elements that ORVEX_COEF_ELEMS (or k x n)
 // can ask for; a 16 GiB table is far beyond any 32-bit NPU address range, and
 // the cap keeps the byte count (plus the callers' slack) from wrapping.
@@ -76,18 +112,18 @@
 
 uint64_t orvex_coef_bytes(const orvex_mm_desc *desc) {
     const orvex_mm_shape *s = &desc->shape;
-    uint64_t groups = ((uint64_t)s->n + 7) / 8;
-    uint64_t elems = 65536;
+    const coef_layout at = coef_layout_for(s->n);
+    uint64_t elems = COEF_ELEMS_DEFAULT;
     const char *v = orvex_job_env("ORVEX_COEF_ELEMS");
     if (v) {
         uint64_t e = strtoul(v, nullptr, 0);
         if (e == 0) e = (uint64_t)s->k * s->n;
-        elems = e < 8192 ? 8192 : e;
+        elems = e < COEF_ELEMS_MIN ? COEF_ELEMS_MIN : e;
     }
     if (elems > COEF_ELEMS_MAX) elems = COEF_ELEMS_MAX;
-    uint64_t bytes = groups * 64 + 4 * elems + 256;
-    // The table itself ends with the closing word at 80G.
-    uint64_t need = groups * 80 + 256;
+    uint64_t bytes = at.scales_at + 4 * elems + COEF_TAIL_BYTES;
+    // The table itself ends with the closing word.
+    uint64_t need = at.closing_at + COEF_TAIL_BYTES;
     // The larger need wins only when 16 x groups exceeds 4 x elems. At the minimum of 8192
     // elements that means more than 2048 groups, or n above 16384.
     return bytes < need ? need : bytes;
@@ -103,6 +139,15 @@
 static void put_u16(uint8_t *p, uint16_t v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
+}
+
+// Writes one group's block: a term per lane, then the same offset and constant in each lane.
+static void put_block(uint8_t *block, const uint32_t *terms, uint16_t offset, uint16_t constant) {
+    for (uint32_t lane = 0; lane < COEF_LANES; lane++) {
+        put_u32(block + 4 * lane, terms[lane]);
+        put_u16(block + COEF_OFFSETS_AT + 2 * lane, offset);
+        put_u16(block + COEF_CONSTS_AT + 2 * lane, constant);
+    }
 }
 
 // Float to int32, truncating toward zero, clamped at the ends of the range
@@ -116,63 +161,71 @@
     return (int32_t)v;
 }
 
-// Each group of eight channels fills a 64-byte block: 32-bit terms at 0, 16-bit offsets at 32 and
-// 16-bit constants at 48. The half-float scales follow all blocks, then the closing word. `dst`
+// What the lanes of one table have in common, from the descriptor and the switches.
+struct coef_common {
+    uint32_t lift;      // added to each term
+    uint32_t zdiff;     // factor of the row sum in each term
+    uint16_t offset;    // the 16-bit offset of each lane
+    uint16_t constant;  // the 16-bit constant of each lane
+};
+
+static coef_common coef_common_of(const orvex_mm_desc *desc) {
+    coef_common c;
+    const char *cv = orvex_job_env("ORVEX_COEF_C");
+    c.constant = cv ? (uint16_t)strtol(cv, nullptr, 10) : 16;
+    c.lift = 0;
+    // Read at every build; the cache makes the first build's answer stick.
+    if (orvex_job_env("ORVEX_NO_LIFT") == nullptr) {
+        float ratio = (desc->in_scale * desc->w_scale) / desc->out_scale;
+        // Expresses 128 output steps in accumulator units, with 0.5 added to round a positive
+        // ratio's result: a ratio of 0.5 gives 256.
+        c.lift = (uint32_t)trunc_clamp_i32(128.0f / ratio + 0.5f);
+    }
+    c.zdiff = (uint32_t)desc->in_zero - 128u;
+    c.offset = (uint16_t)((desc->shape.wtype == 1 ? 0u : 128u) - (uint32_t)desc->coef_zero);
+    return c;
+}
+
+// The 32-bit term of channel `ch`. Bias arithmetic wraps in 32 bits.
+static uint32_t coef_term(const coef_common *c, const int32_t *bias, const int32_t *rowsum, uint32_t ch) {
+    uint32_t b = bias ? (uint32_t)bias[ch] : 0u;
+    uint32_t r = rowsum ? (uint32_t)rowsum[ch] : 0u;
+    // With bias 1000, row sum 50, in_zero 130 and lift 256 this is 1000 - 50 x 2 + 256 = 1156.
+    // At in_zero 128 the row sum drops out.
+    return b - r * c->zdiff + c->lift;
+}
+
+// Fills the table front to back in the order of coef_layout: blocks, scales, closing word. `dst`
 // must hold orvex_coef_bytes(desc) bytes, since all of them are cleared first.
 void orvex_build_coefs(const orvex_mm_desc *desc, const int32_t *bias, const int32_t *rowsum, void *dst) {
     if (!desc || !dst) return;
-    const orvex_mm_shape *s = &desc->shape;
-    const char *cv = orvex_job_env("ORVEX_COEF_C");
-    uint16_t cconst = cv ? (uint16_t)strtol(cv, nullptr, 10) : 16;
-    // Read at every build; the cache makes the first build's answer stick.
-    bool lift_on = orvex_job_env("ORVEX_NO_LIFT") == nullptr;
+    const coef_common common = coef_common_of(desc);
 
     uint8_t *t = (uint8_t *)dst;
     memset(t, 0, orvex_coef_bytes(desc));
 
-    uint32_t n = s->n;
-    uint64_t groups = ((uint64_t)n + 7) / 8;
-    uint32_t lift = 0;
-    if (lift_on) {
-        float ratio = (desc->in_scale * desc->w_scale) / desc->out_scale;
-        // Expresses 128 output steps in accumulator units, with 0.5 added to round a positive
-        // ratio's result: a ratio of 0.5 gives 256.
-        lift = (uint32_t)trunc_clamp_i32(128.0f / ratio + 0.5f);
-    }
-    // Bias arithmetic wraps in 32 bits.
-    uint32_t zdiff = (uint32_t)desc->in_zero - 128u;
-    uint16_t coff = (uint16_t)((s->wtype == 1 ? 0u : 128u) - (uint32_t)desc->coef_zero);
-
+    const uint32_t n = desc->shape.n;
+    const coef_layout at = coef_layout_for(n);
     uint32_t last = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t b = bias ? (uint32_t)bias[i] : 0u;
-        uint32_t r = rowsum ? (uint32_t)rowsum[i] : 0u;
-        // With bias 1000, row sum 50, in_zero 130 and lift 256 this is 1000 - 50 x 2 + 256 = 1156.
-        // At in_zero 128 the row sum drops out.
-        uint32_t term = b - r * zdiff + lift;
+    for (uint64_t g = 0; g < at.groups; g++) {
+        uint32_t terms[COEF_LANES];
+        for (uint32_t lane = 0; lane < COEF_LANES; lane++) {
+            uint64_t ch = g * COEF_LANES + lane;
+            // Lanes past the last channel repeat its term.
+            if (ch < n) last = coef_term(&common, bias, rowsum, (uint32_t)ch);
+            terms[lane] = last;
+        }
         // Channel 10 is lane 2 of block 1, so its three values go to bytes 72, 100 and 116.
-        uint8_t *g = t + 64 * (uint64_t)(i / 8);
-        put_u32(g + 4 * (i % 8), term);
-        put_u16(g + 32 + 2 * (i % 8), coff);
-        put_u16(g + 48 + 2 * (i % 8), cconst);
-        last = term;
-    }
-    // Lanes past the last channel repeat it.
-    for (uint64_t j = n; j < groups * 8; j++) {
-        uint8_t *g = t + 64 * (j / 8);
-        put_u32(g + 4 * (j % 8), last);
-        put_u16(g + 32 + 2 * (j % 8), coff);
-        put_u16(g + 48 + 2 * (j % 8), cconst);
-    }
-    uint8_t *scales = t + 64 * groups;
-    for (uint64_t i = 0; i < groups * 8; i++) {
+        put_block(t + g * COEF_BLOCK_BYTES, terms, common.offset, common.constant);
+    }
+    uint8_t *scales = t + at.scales_at;
+    for (uint64_t i = 0; i < at.groups * COEF_LANES; i++) {
         // `ch_scales` holds n values, so padding lanes must not index it and take `w_scale`.
         float sc = desc->ch_scales && i < n ? desc->ch_scales[i] : desc->w_scale;
         put_u16(scales + 2 * i, orvex_float_to_half(sc));
     }
-    // 64 bytes of block plus 16 bytes of scales per group give 80; the emitter computes the same
-    // end address for its register.
-    put_u32(t + 80 * groups, 0x1004);
+    // The emitter computes the same end address, 80 bytes per group, for its register.
+    put_u32(t + at.closing_at, COEF_CLOSING_WORD);
 }
 
 // ---------------------------------------------------------------------------
